The Slabshift tests show that a move stopped half way leaves its record behind, but not that such a record is any use. Please cover a move cut short by SIGKILL, toward lower and toward higher units. Running the same command line again must finish it, with every byte in place and no unfinished record left. That recovery is the reason the record exists.

The present tests stop at the point where recovery would begin. After the file shrinks under the run, the check is that recordsOf(image) holds one name, and then removeRecordsOf deletes it, so that record is never used. The comment that follows introduces cases where signals do not stop the program at all. Neither place covers a move that really ends in the middle and is then taken up again, although MoveRecord.h gives exactly that as the purpose of the record.

SIGKILL is the right way to interrupt the move, because a program cannot catch or ignore it. Truncating the image would not serve, since the lost bytes make a complete result impossible. I can use spawnHeldBack for the timing: its pipe of one page keeps the program from getting further than a few dozen progress lines, and a move of 300 chunks needs far more than that. The kill therefore lands before the end without any sleep. The second run goes through runProgram with the same argument vector, because the record's name is built from the command line's numbers.

Counting names with recordsOf is too coarse here. A finished record is renamed from .move to .done, so a count of 1 can mean either state. With a name ending in .move, recordsOf(image).size() gives 1, and with the same name ending in .done it still gives 1. A small helper that counts only names ending in .move gives 1 and then 0. It also does not depend on whether the .done file is kept. Since the headers already use std::span, the build is C++20 and std::string::ends_with is available.

I want both directions, because progress is counted from the front of the run for a move to lower units and from its back for one to higher units. With one-byte units, source 1 and destination 0 move left, while source 0 and destination 1 move right. The runs are one byte apart, so by the description in SlabMover.h each epoch goes through a journal area, which is the hardest case to resume. The count is 300 * 32768 = 9830400, so the completion line ends in ",9830400,9830400". It must be missing from the killed run's output and present in the second run's. I don't pin the other lines of the second run, because where it resumes depends on when the kill lands.

The test should also confirm that the first process really died from SIGKILL, so that an ordinary exit cannot pass for an interruption. The strongest check is the last one: the image must equal moved(before, ...), computed from the bytes before the first run. A resume that copied an already overwritten source would fail there. The comment on the other signals says that nothing a user sends stops a move half way, which reads wrongly right after a case that does so, and it should say "nothing else".

@@ -32,6 +32,14 @@
     std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(source * unit), count * unit,
                 bytes.begin() + static_cast<std::ptrdiff_t>(destination * unit));
     return bytes;
+}
+
+// How many of the image's records are of an unfinished move (.move, not .done).
+std::size_t unfinishedRecordsOf(const std::string& image)
+{
+    const auto names = korvane::slabshift::testing::recordsOf(image);
+    return static_cast<std::size_t>(std::count_if(
+        names.begin(), names.end(), [](const std::string& name) { return name.ends_with(".move"); }));
 }
 
 TEST(SlabshiftTool, MovesAnImageFileBothWaysAndReportsEveryChunk)
@@ -180,7 +188,45 @@
     korvane::slabshift::testing::removeRecordsOf(image);
 }
 
-// Once a move has begun, nothing the terminal or a user sends stops it half
+// SIGKILL cannot be held off: it leaves the move half way and its record
+// unfinished, and the same command line run again finishes the move.
+TEST(SlabshiftTool, AKilledMoveIsFinishedByRunningItAgain)
+{
+    constexpr std::size_t kCount = 300 * 32768;
+    const std::string count = std::to_string(kCount);
+    const std::string completion = "," + count + "," + count + "\n";
+    for (const std::size_t source : {1u, 0u}) {
+        const std::size_t destination = 1 - source;
+        ScratchDir dir;
+        const std::string image = dir / "killed.img";
+        const auto before = pattern(kCount + 1, 10);
+        writeFile(image, before);
+        const std::vector<std::string> command = {tool(), image, count, "1", std::to_string(source),
+                                                  std::to_string(destination)};
+        int readEnd = -1;
+        std::string output;
+        pid_t pid = spawnHeldBack(command, &readEnd, &output);
+        ASSERT_GT(pid, 0);
+        ASSERT_FALSE(output.empty()) << "Slabshift ended before its first line";
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        output += readRest(readEnd);
+        ::close(readEnd);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(output.find(completion), std::string::npos);
+        EXPECT_EQ(unfinishedRecordsOf(image), 1u);
+
+        auto run = runProgram(command);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.output.find(completion), std::string::npos) << run.output;
+        EXPECT_EQ(unfinishedRecordsOf(image), 0u);
+        EXPECT_TRUE(readFile(image) == moved(before, kCount, 1, source, destination)) << "from " << source;
+        korvane::slabshift::testing::removeRecordsOf(image);
+    }
+}
+
+// Once a move has begun, nothing else the terminal or a user sends stops it half
 // way: the program runs to its end (its progress lines held back by a full
 // pipe, so the signal surely comes in the middle), and a reader that goes
 // away only loses the lines.
